The random record tests always run the same inputs: each test has its seed and number of rounds fixed in the source. Trying other inputs or running longer under the sanitizers means changing the code. A mismatch in the point list or cell list test also does not say in which round it happened.

Let RECORD_FUZZ_SEED replace the seeds, and RECORD_FUZZ_FACTOR (1 to 1000) multiply the number of random rounds. An unusable value must fail the tests. Each random test should print its settings before starting, and mismatches should name the round. With neither variable set, the inputs stay as they are.

The three random tests each construct an Rng from a literal: 20261217 for the cell-info strings, 4711 for the point lists and 99 for the cell lists. The numbers of rounds are literals too: 1200, 400 and 200. Every run therefore covers exactly the same inputs. That is right for a regression check, but once those inputs pass, further runs of the same program explore nothing new.

The fixed seeds have a purpose I want to keep, which the comment in the first test states: a failing input comes back on the next run. So I do not want seeds taken from the clock by default. The literals stay as the usual values, and only somebody who asks for a different run gets one.

The request has to come from outside the binary, because the aim is to avoid a rebuild. Command-line flags would need a main function that parses them, and that probably belongs to the test library or to another file. Environment variables need nothing outside this file, and Qt, which the tests already use, reads them with qEnvironmentVariable. I choose RECORD_FUZZ_SEED for the seed and RECORD_FUZZ_FACTOR for the length.

The length is a factor and not an absolute number of rounds, because the three tests have different usual counts. With a factor of 5 they run 6000, 2000 and 1000 rounds, which keeps their proportions. I allow 1 to 1000. The largest product is 1200 times 1000, or 1.2 million, which fits easily in an int, and the lower limit of 1 means a setting can lengthen a run but cannot shorten it to nothing.

The first test needs one more adjustment for long runs. It currently collects all its random records in a vector and then loops over that vector. At the highest factor that would mean 1.2 million strings of up to 50 fields held at once, which is wasteful under a sanitizer. I draw each record at the moment it is checked instead. The order of the draws stays the same as long as nothing else in the loop uses rng, and the checks there only read and write records. The truncated texts still come after the random ones.

A mistyped setting must not fall back silently to the usual values. Somebody who sets RECORD_FUZZ_FACTOR to "10x" and sees green tests would believe that a long run had passed. So an unusable value is a fatal failure that names the variable, its text and the accepted range, and the test stops before its first round. An empty variable counts as not set, because scripts often pass an optional value through that way.

I parse the number with a short function of my own that accepts only the digits 0 to 9. Qt's conversions have their own rules for blanks and signs, and I would rather have the rule stand in this file than depend on them. The function checks for overflow before it multiplies, so the full range of a 64-bit seed is usable: "18446744073709551615" is accepted and "18446744073709551616" is refused, without the value wrapping around.

The other half of the change is reporting. The point list test compares the text after the third field with a plain EXPECT_EQ, and the cell list test compares the stored line with the written record in the same way. Suppose the comparison fails in round 17 of the point list test, at line 3. Today the message shows the two texts and the source position, but neither 17 nor 3. With a SCOPED_TRACE in the round loop and the line number streamed into the check, it also says "round 17 of 400, RECORD_FUZZ_SEED=4711 RECORD_FUZZ_FACTOR=1" and "line 3".

That trace is enough to bring the round back. The number of rounds is only the limit of the loop and does not influence what is drawn, so round 17 of a given seed is the same for every factor. A round found in a long run does need a factor large enough to reach it, which is why the trace gives both settings.

I considered letting a run start directly at a given round, but the way the tests draw rules it out. In the point list test rng.below(37) picks an action between list operations, and in the cell list test rng picks the layer while the entries are being changed. The state of the generator at round 17 depends on everything before it. Deriving a fresh seed for each round would solve that, but it would replace the default inputs, and I want those to stay exactly as they are.

A scoped trace does not help when a sanitizer aborts the process, because no assertion fails and nothing prints the trace. For that case each test writes its settings to the standard output before its first round, using std::endl so that the text is flushed. An abort then still leaves the seed and factor in the log. This adds one line of output per random test even in a default run, which I accept in exchange for logs that always tell the same thing.

The truncated texts in the first test are not random, so a round number would be misleading for them. Their trace says how many characters of the filled text were kept. This follows from the loop index, because truncations starts with the empty string and adds one character at a time, so the entry at position n has length n.

The tests stay plain TEST cases and do not move to a fixture. A fixture could read the settings in SetUp, but GoogleTest refuses to mix TEST and TEST_F under one suite name, and I would first have to check that no other file uses RecordFuzz. A small struct with the seed and rounds, passed to a function that applies the environment, does the same job. ASSERT_NO_FATAL_FAILURE around the call ends the test when a setting is bad.

The parser can be tested without touching the environment, so I add a case for it. It pins the two ends of the 1 to 1000 range and the values just outside them, the largest 64-bit number and the one after it, and leading zeros. It also pins texts that a lenient conversion might accept, such as " 1", "+1", "1e3" and "0x10". I do not set variables inside a test, because that could leak into the other tests of the same process.

@@ -1,15 +1,25 @@
 // Random and truncated record texts fed to the readers. Run under the
 // sanitizers: nothing here may crash, read out of bounds or overflow, and a
 // text once written must read back to the same text.
+//
+// Every run uses the same inputs unless the environment asks for others:
+//     RECORD_FUZZ_SEED    replaces the seed of each random test
+//     RECORD_FUZZ_FACTOR  multiplies the number of random rounds (1 to 1000)
+// Each random test prints both before its first round, and a failed check
+// names its round, so that the same settings bring the failure back.
 #include "common/seeded_rng.h"
 #include "takeoff_model/cell_list.h"
 #include "tests/takeoff_model/cell_info_samples.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,19 +94,106 @@
     return out;
 }
 
+// What one random test runs: the usual values of the test, changed by the environment.
+struct FuzzRun {
+    std::uint64_t seed;
+    int rounds;
+    int factor = 1;
+};
+
+// The number a text gives in decimal digits alone (no sign, blank or exponent), or nothing when
+// it is malformed or not within lowest .. highest.
+std::optional<std::uint64_t> wholeNumber(const QString& text, std::uint64_t lowest, std::uint64_t highest)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (const QChar c : text) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c.unicode() - u'0');
+        // Checked before the multiplication, so the value never wraps around.
+        if (digit > highest || value > (highest - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads one variable into value; an unset or empty one leaves value as it is. An unusable text is
+// a fatal failure: falling back to the usual run would pass for the run that was asked for.
+void readFuzzSetting(const char* name, std::uint64_t lowest, std::uint64_t highest, std::uint64_t& value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return;
+    const std::optional<std::uint64_t> number = wholeNumber(text, lowest, highest);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text.toStdString() << "\", not a whole number from "
+                                    << lowest << " to " << highest;
+    value = *number;
+}
+
+std::string settingsText(const FuzzRun& run)
+{
+    return "RECORD_FUZZ_SEED=" + std::to_string(run.seed) + " RECORD_FUZZ_FACTOR=" + std::to_string(run.factor);
+}
+
+// The trace of a failed check. Rounds count from 0; a round is the same for every factor that
+// reaches it, since the factor only moves the end of the loop.
+std::string roundText(const FuzzRun& run, int round)
+{
+    return "round " + std::to_string(round) + " of " + std::to_string(run.rounds) + ", " + settingsText(run);
+}
+
+void applyEnvironment(FuzzRun& run)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        readFuzzSetting("RECORD_FUZZ_SEED", 0, std::numeric_limits<std::uint64_t>::max(), run.seed));
+    std::uint64_t factor = 1;
+    ASSERT_NO_FATAL_FAILURE(readFuzzSetting("RECORD_FUZZ_FACTOR", 1, 1000, factor));
+    run.factor = static_cast<int>(factor);
+    run.rounds *= run.factor;
+    // Written and flushed before the first round: a sanitizer abort prints no trace.
+    std::cout << settingsText(run) << std::endl;
+}
+
 } // namespace
 
+TEST(RecordFuzz, SettingsAreWholeNumbersInRange)
+{
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(wholeNumber(QStringLiteral("0"), 0, most).value_or(1), 0u);
+    EXPECT_EQ(wholeNumber(QStringLiteral("0020"), 1, 1000).value_or(0), 20u);
+    // Both ends of a range belong to it.
+    EXPECT_EQ(wholeNumber(QStringLiteral("1"), 1, 1000).value_or(0), 1u);
+    EXPECT_EQ(wholeNumber(QStringLiteral("1000"), 1, 1000).value_or(0), 1000u);
+    EXPECT_FALSE(wholeNumber(QStringLiteral("0"), 1, 1000).has_value());
+    EXPECT_FALSE(wholeNumber(QStringLiteral("1001"), 1, 1000).has_value());
+    // The largest seed, and the first number past it.
+    EXPECT_EQ(wholeNumber(QStringLiteral("18446744073709551615"), 0, most).value_or(0), most);
+    EXPECT_FALSE(wholeNumber(QStringLiteral("18446744073709551616"), 0, most).has_value());
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1.5", "1e3", "0x10", "10x", "seed"})
+        EXPECT_FALSE(wholeNumber(QString::fromUtf8(text), 0, most).has_value()) << '"' << text << '"';
+}
+
 TEST(RecordFuzz, CellInfoStringsReadAndWriteStably)
 {
-    // The fixed seed makes a failing input come back on the next run.
-    Rng rng(20261217);
-    std::vector<QString> inputs;
-    for (int i = 0; i < 1200; ++i)
-        inputs.push_back(randomRecord(rng, 50));
-    for (const QString& t : truncations(testsupport::FilledCellInfoString(4)))
-        inputs.push_back(t);
-
-    for (const QString& input : inputs) {
+    // The fixed usual seed makes a failing input come back on the next run.
+    FuzzRun run{20261217, 1200};
+    ASSERT_NO_FATAL_FAILURE(applyEnvironment(run));
+    Rng rng(run.seed);
+    const std::vector<QString> cuts = truncations(testsupport::FilledCellInfoString(4));
+    const int total = run.rounds + static_cast<int>(cuts.size());
+
+    // The random records come first, each drawn only when its turn comes, so that a long run does
+    // not hold them all in memory; the cut texts follow.
+    for (int i = 0; i < total; ++i) {
+        const int cut = i - run.rounds;
+        const QString input = cut < 0 ? randomRecord(rng, 50) : cuts[static_cast<std::size_t>(cut)];
+        SCOPED_TRACE(cut < 0 ? roundText(run, i)
+                             : "the filled text cut to " + std::to_string(cut) + " characters");
         for (int version : {0, 1, 3, 4}) {
             // Once read and written, a text reads back to itself.
             TQMRCellInfoOS os(1);
@@ -136,8 +233,11 @@
 
 TEST(RecordFuzz, PointListsSurviveRandomLinesAndOperations)
 {
-    Rng rng(4711);
-    for (int round = 0; round < 400; ++round) {
+    FuzzRun run{4711, 400};
+    ASSERT_NO_FATAL_FAILURE(applyEnvironment(run));
+    Rng rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(roundText(run, round));
         TQMRPointList list;
         const int n = rng.below(12);
         for (int i = 0; i < n; ++i)
@@ -165,7 +265,7 @@
             list.setAction(static_cast<TDrawAction>(rng.below(37)));
             list.setPoint(i, list.getPoint(i));
             list.setPointAction(i, list.getPointAction(i));
-            EXPECT_EQ(list.Strings(i).section(u',', 3), tail);
+            EXPECT_EQ(list.Strings(i).section(u',', 3), tail) << "line " << i;
         }
         while (list.Count() > 0) {
             // DeletePoint can remove several lines or none. Comparing the count guarantees that
@@ -180,8 +280,11 @@
 
 TEST(RecordFuzz, CellListsSurviveRandomEntries)
 {
-    Rng rng(99);
-    for (int round = 0; round < 200; ++round) {
+    FuzzRun run{99, 200};
+    ASSERT_NO_FATAL_FAILURE(applyEnvironment(run));
+    Rng rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(roundText(run, round));
         TQMRCellListOS list;
         // Versions 0 to 5 include one above the 4 used for writing.
         list.setVersion(rng.below(6));
@@ -202,7 +305,7 @@
             list.setCellIndex(i);
             list.updateMinMax();
             list.setLayerVisible(rng.below(20), rng.below(2) == 0);
-            EXPECT_EQ(list.Strings(i), list.CellInfo().MakeCellInfoString(4));
+            EXPECT_EQ(list.Strings(i), list.CellInfo().MakeCellInfoString(4)) << "entry " << i;
         }
         (void)list.FindCellInfo(QStringLiteral("a1"));
         list.PurgePhantoms();
